MissingBundlesAreReportedOutdatedFirst runs the update engine inside the test process with the developer's own home folder and display. Its failing runs should not be able to leave files in that home or raise a notification on that screen, as in the program tests.

MissingBundlesAreReportedOutdatedFirst creates a StTempFolder for its sample bundles, but it leaves the environment as it finds it. The header comment says that only the program tests point HOME and XDG_DATA_HOME into a temporary folder and unset DISPLAY and WAYLAND_DISPLAY. The first test needs the same protection, because it calls DoRun directly and no child process stands in between. VUpdateEngine has a log stage and shows a notification after a failed run, and this test exists to make runs fail. A log file probably lands under the user's data folder, and a Yes/No question can probably appear on a desktop session.

Suppose HOME is /home/dev and DISPLAY is :0. At present the engine in this test sees exactly those two values. With the change, HOME is the "home" folder inside temp, XDG_DATA_HOME is "home/.local/share" inside temp, and both display variables are unset. A machine that has no display already runs the test without one, so the expected error codes and paths should not depend on this.

I set the variables with test::StEnvVar, which restores the previous state on destruction. Passing a silent option or a log folder on the command line would be another way, but then the test would no longer parse just the two bundle paths. Reusing the program tests' set-up would copy the whole built bundle for a test that never starts it.

The order of declaration matters. The StEnvVar objects come after temp, so they are destroyed first, and the environment never outlives the folder it points to. I create "home" up front with the same ASSERT_TRUE check as the sample bundles, and I leave .local/share to be created on demand. The existing comparison of codes and paths still pins the behaviour, so no new expectation is needed. The header comment has to change too, because it attributes the isolated environment to the program tests alone.

@@ -2,9 +2,10 @@
  * Tests the update engine's run and the built updater program. The first test parses a command
  * line into an engine and checks, from an outer error context, which of the two bundle paths are
  * reported missing and in what order. The bundle test reads the built bundle's Info.plist as text.
- * The program tests copy that bundle into a fresh temporary folder for each test, point HOME and
- * XDG_DATA_HOME inside it and unset DISPLAY and WAYLAND_DISPLAY. They then run the copied
- * executable as a child and compare its exit code and output.
+ * The program tests copy that bundle into a fresh temporary folder for each test, run the copied
+ * executable as a child and compare its exit code and output. The first test and the program tests
+ * point HOME and XDG_DATA_HOME inside their temporary folder and unset DISPLAY and
+ * WAYLAND_DISPLAY, so that no run touches the home or the screen of whoever starts the tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 TEST(VUpdateEngineRun, MissingBundlesAreReportedOutdatedFirst)
 {
     test::StTempFolder temp;
+    // The engine runs in this process and its runs fail, so it gets a home of its own and no
+    // display. Declared after temp: the environment is restored before the folder is removed.
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "home"));
+    const test::StEnvVar home{"HOME", temp / "home"};
+    const test::StEnvVar dataHome{"XDG_DATA_HOME", temp / "home/.local/share"};
+    const test::StEnvVar display{"DISPLAY", std::nullopt};
+    const test::StEnvVar wayland{"WAYLAND_DISPLAY", std::nullopt};
+
     ASSERT_TRUE(std::filesystem::create_directory(temp / "Old.app"));
     ASSERT_TRUE(std::filesystem::create_directory(temp / "New.app"));
     test::WriteFile(temp / "File.app", "not a bundle");
